Opening a saved game can only start from the menu command, which asks for a file dialog. `rules.h` also promises `OpenGameFile(Game&, const std::string&)`, meant for a path given on the command line. It should open the file as the menu does: refused with the same message while an action or dialog is in progress, and with the same answers for a bad file.

Opening also builds a second complete game and copies it over field by field, so a field missed in that copy would be lost silently. An accepted file should load straight into the current game, while a refused one still changes nothing.

Today `OpenFrom` reads the file and answers `CannotOpen` or `save_msg::TooLarge` when the read fails. Otherwise it hands the bytes to `ParseGame`, which returns a complete `TGameState` of its own or an error text. Only after that does it call `ShowGameControls` and `ResetGameState`, and then `TakeState` copies the parsed game into `g.S`. The order is right, because nothing of the game in progress changes before the file is accepted. The cost and the fragility are both in the last step.

`TakeState` spells out the saved part of the state by hand: the counters, `Type` and `Building` of every square, the building records, `BuildingCount` and the settler records. That makes it a second description of what a saved game contains, next to the one the persist code must already have. If the saved state gained a field and this function were not updated, the file would parse correctly and the value would disappear here without any message. The copy is also wasteful: it moves both record arrays whole, however few records the counts announce.

`savefile.h` already offers the alternative. `CheckSavedGame` runs the checks of `ParseGame` alone and returns an empty string or the same refusal. `LoadSavedGame` reads an accepted image into an existing game, provided that the records beyond the counts are unused, as `ResetGameState` leaves them. It writes only the type and building of each square, so the pixel geometry survives, which is exactly what `TakeState` is careful about. I therefore drop `TakeState` and with it the need for `<algorithm>` and `<iterator>`.

The order of calls matters more with loading in place, because there is no longer a separate state to fall back on. The check has to finish before the first change, and the reset has to come before the load. I put everything that changes the game into `ReplaceGame`, which takes only the bytes and never refuses, and I leave reading and refusing to `OpenFrom`. `RefusalOf` turns the read result into one text, empty when the file holds a game, so `OpenFrom` has a single point where it stops. After the load, `ReplaceGame` does what opening already does now: it sets `CemeteryExists`, recounts the professions, refreshes the status panel and redraws the map.

The other gap is the entry point. `MOpenClick` first asks `AnyModeActive`, answers `CannotOpenNow` if it is true, and otherwise only sets `g.Scr.File` to `FileRequest::Open`. A path that is already known has no use for a dialog request. `rules.h` declares `OpenGameFile` for this case and says that it is refused while opening is, with the same messages. With `OpenFrom` separated as above, the new function needs just the refusal followed by the opening.

I share the refusal instead of repeating it. `OpeningRefused` tells the player and returns true when a mode is active, and both `MOpenClick` and `OpenGameFile` ask it first. I considered moving the check into `OpenFrom`, so that a single place would cover everything, but the menu command must refuse before the dialog appears, not after the player has picked a file. It would also change `FileChosen` for a caller that reaches it while a mode is active, and `bench/worst_year.cpp` calls `FileChosen` directly with its argument. Keeping the check at the two entry points leaves that route alone.

Take a file with three buildings and twelve settlers, which is 2000 + 156 + 252 = 2408 bytes. Under the present code `ParseGame` builds a whole game for it, and `TakeState` then copies every building and settler slot, used or not. Under the new code `CheckSavedGame` returns an empty string, the current state is reset, and `LoadSavedGame` fills it directly from those 2408 bytes. The player should end up with the same game in both cases.

Now take `OpenGameFile` with a path while `BuildPending` is true. `OpeningRefused` queues one message, "Сейчас Вы не можете открыть игру!", and the function returns without reading the file. The map, the counters and the pending building stay as they are. `MOpenClick` in the same situation gives the same message and leaves `g.Scr.File` unset, as it does now. With no mode active and a path that cannot be opened, `OpenGameFile` answers "Файл не удается открыть! :(", the text the menu route gives for that file.

One edge case deserves attention: opening a small game over a large one. `TakeState` overwrites every record, so leftovers from the old game cannot survive it. The new code relies on `ResetGameState` to clear them, which is what the comment on `LoadSavedGame` describes. The reset itself lives elsewhere, so I still want to confirm that it clears both record arrays to their defaults. The recount of professions probably looks only at settlers within the count, but a stale record could surface later when the population grows.

Tests should pin down three things. Opening a small game over a larger one should leave the same saved state as `ParseGame` gives for that file, including the records beyond the counts, with `PixelX` and `PixelY` of every square unchanged. A refused file, whether missing, too large or malformed, should leave the state and the controls as they were and add exactly one message. Finally, `OpenGameFile` should match the menu route for a good file, and with a mode active it should add only the `CannotOpenNow` message and leave the game alone.

@@ -1,8 +1,9 @@
 // The file commands of the menu: saving the game and opening a saved one.
 // The window shows the file dialog the command asks for and hands the chosen
-// path back to FileChosen; answers go to modal message boxes.
-#include <algorithm>
-#include <iterator>
+// path back to FileChosen; a path known without the dialog is opened by
+// OpenGameFile. Answers go to modal message boxes.
+#include <span>
+#include <string>
 #include <utility>
 
 #include "persist/savefile.h"
@@ -19,6 +20,14 @@
 
 void Tell(Game& g, std::string text) { g.Scr.Messages.push_back({std::move(text), AfterMessage::Nothing}); }
 
+// No game is opened while an action is pending or a dialog is open: then the
+// player is told so, and the answer is true.
+bool OpeningRefused(Game& g) {
+    if (!g.I.AnyModeActive()) return false;
+    Tell(g, CannotOpenNow);
+    return true;
+}
+
 // Success is reported only once the file is complete on disk.
 void SaveTo(Game& g, const std::string& path) {
     const std::vector<uint8_t> bytes = SerializeGame(g.S);
@@ -34,18 +43,11 @@
     Enable(g.Scr, ControlId::BHod, true);
 }
 
-// The loaded game replaces the saved part of the state; the squares keep their
-// pixel geometry, which the file does not carry.
-void TakeState(Game& g, const TGameState& loaded) {
-    g.S.C = loaded.C;
-    for (int x = 0; x < MapSize; ++x)
-        for (int y = 0; y < MapSize; ++y) {
-            g.S.Map[x][y].Type = loaded.Map[x][y].Type;
-            g.S.Map[x][y].Building = loaded.Map[x][y].Building;
-        }
-    std::copy(std::begin(loaded.Buildings), std::end(loaded.Buildings), std::begin(g.S.Buildings));
-    g.S.BuildingCount = loaded.BuildingCount;
-    std::copy(std::begin(loaded.Settlers), std::end(loaded.Settlers), std::begin(g.S.Settlers));
+// Why `file` cannot be opened, in the player's words; empty when it holds a game.
+std::string RefusalOf(const ReadResult& file) {
+    if (file.St == ReadResult::Status::CannotOpen) return CannotOpen;
+    if (file.St == ReadResult::Status::TooLarge) return save_msg::TooLarge;
+    return CheckSavedGame(file.Bytes);
 }
 
 bool HasCemetery(const TGameState& s) {
@@ -54,22 +56,26 @@
     return false;
 }
 
+// The game in `bytes`, already checked, replaces the one in progress. It is
+// read in place, so the reset comes first: it leaves the records beyond the
+// loaded counts unused. The squares keep their pixel geometry, which the file
+// does not carry.
+void ReplaceGame(Game& g, std::span<const uint8_t> bytes) {
+    ShowGameControls(g);
+    ResetGameState(g);
+    LoadSavedGame(bytes, g.S);
+    g.I.CemeteryExists = HasCemetery(g.S);
+    RecountProfessions(g);
+    RefreshStatusPanel(g);
+    RedrawMap(g);
+}
+
 // The whole file is read and checked before anything of the game in progress
 // changes, so a bad file leaves it exactly as it was.
 void OpenFrom(Game& g, const std::string& path) {
     const ReadResult file = ReadSaveFile(path);
-    if (file.St == ReadResult::Status::CannotOpen) return Tell(g, CannotOpen);
-    if (file.St == ReadResult::Status::TooLarge) return Tell(g, save_msg::TooLarge);
-    const ParseResult parsed = ParseGame(file.Bytes);
-    if (!parsed) return Tell(g, parsed.Error);
-
-    ShowGameControls(g);
-    ResetGameState(g);
-    TakeState(g, *parsed.State);
-    g.I.CemeteryExists = HasCemetery(g.S);
-    RecountProfessions(g);
-    RefreshStatusPanel(g);
-    RedrawMap(g);
+    if (std::string refusal = RefusalOf(file); !refusal.empty()) return Tell(g, std::move(refusal));
+    ReplaceGame(g, file.Bytes);
 }
 
 }  // namespace
@@ -79,8 +85,15 @@
 void MSaveClick(Game& g) { g.Scr.File = FileRequest::Save; }
 
 void MOpenClick(Game& g) {
-    if (g.I.AnyModeActive()) return Tell(g, CannotOpenNow);
+    if (OpeningRefused(g)) return;
     g.Scr.File = FileRequest::Open;
+}
+
+// The path is known already, so no dialog is asked for; the rest is as after
+// the menu command.
+void OpenGameFile(Game& g, const std::string& path) {
+    if (OpeningRefused(g)) return;
+    OpenFrom(g, path);
 }
 
 void FileChosen(Game& g, const std::optional<std::string>& path) {
